The timing logic behind the system clock, its interval timers and the timed wait is harder to follow than it needs to be. The rule that cuts a period into short slices is written out separately in the idle call and in the wait. The wait also switches between fractional and whole milliseconds on every turn, and the timer does not make plain that applying a setting restarts its count. Please simplify this so that the slicing rule is stated once and the wait counts in whole milliseconds. Waits of any practical length, idle calls and timer ticks must behave as they do today, because every window depends on them.

Two pieces of code here deal with short stretches of time, and each spells out its own arithmetic. `idle` tests for a value of zero or less, then takes the minimum of the request and `kIdleSliceMs`. `WaitSeconds` tests for a remainder of zero or less, then takes the minimum of the rounded remainder and `kWaitTurnMs`. These are the same rule with two different limits: take the next slice, never longer than the limit, and take nothing once the period is used up. I want that rule to exist once, under a name.

`WaitSeconds` is also awkward because of its number types. It holds the limit as a `double`, subtracts an integer clock difference that it first converts to `double`, rounds the result up, compares it with `kWaitTurnMs` converted to `double`, and finally converts back to `int`. All of this happens on each turn, although the clock counts only whole milliseconds and `idle` accepts only whole milliseconds. The one fractional quantity is the limit, and it does not change during the wait.

So I can round the limit up once, before the loop, and stay in integers afterwards. This is equivalent because the elapsed time is a whole number. If the limit is fractional, subtracting a whole number and then rounding up gives the same result as rounding up first and then subtracting. The loop condition is equivalent too: a fractional limit is greater than a whole elapsed count exactly when the rounded limit is.

A wait of 0.03125 seconds shows it, on a clock whose `idle` advances its time by the amount given. Today the limit is 31.25 ms and the remainders before each idle call are 31.25, 21.25, 11.25 and 1.25. The idle calls are therefore 10, 10, 10 and 2, and the loop ends with a remainder of -0.75. With the limit rounded to 32, the remainders are 32, 22, 12 and 2. The idle calls are again 10, 10, 10 and 2, and the loop ends at exactly 0.

The conversion to an integer needs care at the far end. Today an infinite number of seconds passes the `seconds > 0` guard and simply waits forever, since the arithmetic stays in `double` until the minimum with 10 has been taken. Converting infinity to `std::int64_t` would be undefined behaviour. I therefore cap the rounded limit at 1e15 ms before converting it. That is more than thirty thousand years, so no practical wait changes, and the sum with a clock reading stays far from overflow. NaN never reaches the conversion, because the existing guard returns first.

Inside the loop I keep both readings of the clock. The first decides whether to pump at all, and the second matters because handlers run by the pump can take longer than the time that was left. Suppose 31.25 ms remain and the pump takes 40 ms. Today the second remainder is -8.75 and the loop breaks. In integers the difference is 32 minus 40, the slice comes out as 0, and the loop breaks at the same point. Dropping the first check would pump one extra time after the last idle call, which callers that pass a pump could notice, so I do not merge the two.

For `idle` the shared rule gives the same outcomes. A request of 10 becomes a slice of 2 and sleeps for 2 ms, as it does now. A request of 1, which the start window makes, still sleeps for 1 ms. A request of 0 or a negative number becomes a slice of 0 and still yields. I keep the yield as a separate branch instead of sleeping for zero milliseconds, since a zero-length sleep is not guaranteed to give up the processor.

I considered having `WaitSeconds` pass the whole remainder to `idle` and let the clock cap it, which would remove one of the two limits. That does not work, because the interface says a test clock advances its time by the given amount. One large idle call would then jump to the end of the wait without pumping in between. Both limits have to stay, and only the calculation is shared.

The timer has a smaller problem of the same kind. Both setters call `update`, and that name does not say that a running timer begins its count anew. It also leaves the early return in `setEnabled` looking like a mere optimisation, when it is what keeps a second `setEnabled(true)` from pushing the next tick back. I rename the method to `restart`, state the reason next to the guard, and replace the two branches with an unconditional stop followed by a conditional start. `QTimer::start` already stops a timer that is running, so stopping first changes nothing about the ticks.

I leave `interval_` and `enabled_` in place, even though `QTimer` has an interval and an active state of its own. An enabled timer with interval 0 must report itself as enabled and yet not tick, while a `QTimer` started with 0 fires on every pass of the event loop. Passing the stored values through `QTimer` would blur that difference, and it would leave the handling of negative intervals to Qt.

A test should pin the sequence of idle amounts for a fractional wait such as 0.03125 seconds, and the absence of any idle call when the pump uses up the wait. It should also check that zero, negative and NaN seconds return without idling. For the timer, it is worth checking that enabling an enabled timer does not delay its tick, that setting the interval does start the count again, and that interval 0 gives no ticks. These expectations hold before and after the change, which is the right standard for a refactoring that other windows should not notice.

@@ -19,6 +19,12 @@
 // The longest sleep of one idle call of the system clock.
 constexpr int kIdleSliceMs = 2;
 
+// The length of the next slice of a period that has leftMs still to go: at
+// most longestMs, and 0 once nothing is left.
+int NextSliceMs(std::int64_t leftMs, int longestMs) {
+    return int(std::max<std::int64_t>(0, std::min<std::int64_t>(leftMs, longestMs)));
+}
+
 // A timer that ticks on Qt's event loop. Like the timers of the windows, it
 // ticks only while it is enabled with an interval above zero; setting the
 // interval of a running timer starts its count again.
@@ -33,23 +39,22 @@
     }
     void setInterval(int milliseconds) override {
         interval_ = milliseconds;
-        update();
+        restart();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool enabled) override {
+        // Enabling a running timer once more must not start its count again.
         if (enabled == enabled_) return;
         enabled_ = enabled;
-        update();
+        restart();
     }
     bool isEnabled() const override { return enabled_; }
 
 private:
-    void update() {
-        if (enabled_ && interval_ > 0) {
-            timer_.start(interval_);
-        } else {
-            timer_.stop();
-        }
+    // Ends the count under way and begins a new one if the timer may tick.
+    void restart() {
+        timer_.stop();
+        if (enabled_ && interval_ > 0) timer_.start(interval_);
     }
 
     QTimer timer_;
@@ -63,11 +68,12 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     std::int64_t monotonicMs() const override { return started_.elapsed(); }
     void idle(int milliseconds) override {
-        if (milliseconds <= 0) {
+        const int sliceMs = NextSliceMs(milliseconds, kIdleSliceMs);
+        if (sliceMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        } else {
             std::this_thread::yield();
-            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kIdleSliceMs)));
     }
     std::unique_ptr<IntervalTimer> createTimer() override { return std::make_unique<QtIntervalTimer>(); }
 
@@ -80,18 +86,28 @@
     void pump() override { QCoreApplication::processEvents(); }
 };
 
+// The longest wait that is counted: tens of thousands of years, yet small
+// enough to convert to an integer and add to a reading of the clock.
+constexpr double kLongestWaitMs = 1e15;
+
+// The given seconds in whole milliseconds, rounded up so that a wait does not
+// end early.
+std::int64_t WholeMs(double seconds) {
+    return std::int64_t(std::min(std::ceil(seconds * 1000.0), kLongestWaitMs));
+}
+
 }  // namespace
 
 void WaitSeconds(Clock& clock, double seconds, EventPump* pump) {
     if (!(seconds > 0)) return;  // also NaN
-    const double limitMs = seconds * 1000.0;
-    const std::int64_t start = clock.monotonicMs();
-    auto remainingMs = [&] { return limitMs - double(clock.monotonicMs() - start); };
-    while (remainingMs() > 0) {
+    const std::int64_t endMs = clock.monotonicMs() + WholeMs(seconds);
+    auto nextTurnMs = [&] { return NextSliceMs(endMs - clock.monotonicMs(), kWaitTurnMs); };
+    while (nextTurnMs() > 0) {
         if (pump) pump->pump();
-        const double remaining = remainingMs();
-        if (remaining <= 0) break;
-        clock.idle(int(std::min(std::ceil(remaining), double(kWaitTurnMs))));
+        // The handlers that ran may have used up the rest of the wait.
+        const int turnMs = nextTurnMs();
+        if (turnMs == 0) break;
+        clock.idle(turnMs);
     }
 }
 
